The tests for the updater's session cover just one kind of successful update: the first one, on an installation that has no manifest yet. Nothing checks an update from one published release to the next, a release republished under the installed version, a run in which a file's archive is missing, or a transfer that breaks off partway. These are ordinary situations for an installed program, and a regression in them would go unnoticed. Please add cases for all four, checking what is listed, requested and installed, and keep every existing check.

The fixture sets up an installation of release 1.0 and publishes a release 2.0 for it, and the end-to-end test updates one to the other. That installation has no manifest, which is why the test expects an installed version of "未知" for it. The successful path is therefore checked from the one starting point that a real installation has only once. Every later update starts from a manifest that an earlier update put in place.

The cause is mostly in SetUp. The publisher call sits there with "2.0" written into it, so a test has no simple way to publish something else. The comparison of installed files, the collection of listed names and the look at the requests are also written out inside the end-to-end test. A second test of the same kind would have to copy all of that.

I therefore start with the fixture. Publish takes the version and runs the same publisher command with the same key file, and SetUp calls it with "2.0". It empties the served folder first, so that every publication begins as the first one does and no archive of an earlier release stays behind. I could give each release its own folder and point the server at it, but ServedFile reads from `served`, so keeping one folder is simpler.

SetUp calls it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so without the wrapper SetUp would go on to start a server with nothing published, and the later failures would hide the cause. The new tests wrap their calls for the same reason.

The changed file in a next release needs a new date as well as new content, because the comparison goes by the dates in the two manifests. ChangeReleaseFile writes the bytes and sets the date to 2 January 2014. That is later than both dates that SetUp gives to files, and it is fixed, so the listing does not depend on when the test runs.

The next-release test first completes the update to 2.0, then changes sub/data.txt to "newer data" and publishes 2.1. I expect an installed version of "2.0", a server version of "2.1", one listed name, data.txt, and a total size of 10, the length of the new text. The requests of this run should be exactly /up.dat.zip and /data.txt.zip, because both archives are far smaller than a 20 KiB block and each one takes a single request.

That test is also a good place to pin down the permission bits. Replacement promises to keep those of the file it replaces, and the end-to-end test looks only at the executable bit of Brastell. I set the installed data.txt to owner read and write before the second update and expect exactly those bits afterwards.

A release republished under the installed version is the opposite case. The content and the date of data.txt differ, yet equal versions mean that the installation is up to date. The test expects kUpToDate, an empty list, one request for the list archive, no working folder and an unchanged Snapshot of the installation. Someone who starts comparing dates before versions would change what users see here, and this test would say so.

For the missing archive I remove big.bin.zip after publishing. FetchFile should return true for the other three files and false for big.bin, with 404 and "Not Found" reaching the completion callback. Replacement goes in list order and stops at the first failure, so Brastell and 说明.txt are already new, big.bin does not exist and data.txt still holds "old data". I do not check the reason text, because the present tests do not settle which message a missing unpacked file gives.

The more useful half of that test is what follows. Once the archive is back, a second run has to list the same names as the first, including the two files that are already in place, because the installed manifest was not replaced. It then has to finish the update. If a partial replacement ever altered the manifest, the second run would list fewer files and the installation could stay mixed for good.

The broken transfer uses the server's own kDropConnection. The archive of big.bin takes four blocks, and the drop begins at the third request after those already recorded, so two blocks arrive and the file stays incomplete. FetchFile must return false, the last reported percentage must be below 100 and no unpacked big.bin may exist. After the server behaves again, the same session fetches the file, reaches 100 and unpacks the right bytes.

I leave one thing open there on purpose. The downloader can continue from the length of the local file, but whether the session keeps the partial archive between two calls still has to be checked, so the test does not count the requests of the second attempt. It also lets the drop continue for every later request until I switch it off, so the first result does not depend on whether the downloader tries a block again by itself. When it fetches the rest, it skips big.bin, since fetching a complete archive once more is a different question.

The end-to-end test keeps its checks and uses the shared helpers. ExpectReleaseInstalled walks the release folder instead of a written list of six names. For release 2.0 these are the same six files, and the walk stays right when a test changes the release. It also holds the manifest and working-folder checks that stood just below that list. The owner_exec and tolvane.ini checks stay where they are, because they concern that test alone.

One check becomes stricter on the way. The rerun loops over the requests from requestsBefore on and compares each target with /up.dat.zip. With no new request the loop body never runs and the check passes, and with three requests for the list it passes as well. TargetsSince returns the targets as a vector, which I compare with a vector holding exactly one /up.dat.zip, so both of those inputs now fail. The list archive fits in one block, so one request is what the program should make.

@@ -1,6 +1,7 @@
 // The updater's engine driven as its window drives it, without a window:
 // a temporary installation, a release published with harvanta-publish and
-// served on loopback, and the safety cases of a release that does not check.
+// served on loopback, the releases that follow it, runs that break off and are
+// repeated, and the safety cases of a release that does not check.
 
 #include "updater/update_session.h"
 
@@ -75,7 +76,8 @@
   std::vector<std::pair<int, std::string>> completion;  // status, text
 };
 
-// An installation of release 1.0 and a release 2.0 published for it.
+// An installation of release 1.0 and a release 2.0 published for it. A test can
+// change the release folder and publish it again.
 class UpdateSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,17 +122,29 @@
     // The 64 characters after the 11-character "public_key=" prefix: the key printed as
     // hexadecimal.
     publicKey = printed.substr(at + 11, 64);
-    // Publishes the release folder as version 2.0, signed with the new key, into `served`. Later
-    // steps read up.dat.zip and one <name>.zip per file from there.
-    ASSERT_EQ(RunPublisher({"publish", "--key", (dir / "release.key").string(), "--version", "2.0",
-                            release.string(), served.string()},
-                           dir / "publish.out"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Publish("2.0"));
 
     server.ServeFolder(served);
     server.Start();
     // Uses server.url, so it must follow Start.
     WriteSettings(publicKey);
+  }
+
+  // Publishes the release folder as `version`, signed with the key made in SetUp, into `served`,
+  // which is emptied first. Later steps read up.dat.zip and one <name>.zip per file from there.
+  void Publish(const std::string& version) {
+    fs::remove_all(served);
+    const std::string key = (dir / "release.key").string();
+    ASSERT_EQ(RunPublisher({"publish", "--key", key, "--version", version, release.string(),
+                            served.string()},
+                           dir / "publish.out"),
+              0);
+  }
+
+  // Gives a release file new content and a date later than those SetUp sets.
+  void ChangeReleaseFile(const std::string& name, std::string_view bytes) {
+    test::WriteFile(release / name, bytes);
+    SetModified(release / name, test::UtcTime(2014, 1, 2, 0, 0, 0));
   }
 
   // Writes ini lines ending in CRLF. An empty `key` writes an empty public_key value, which one
@@ -185,6 +199,53 @@
     return files;
   }
 
+  // The names of the session's changed files (GBK), in list order.
+  static std::vector<std::string> ListedNames(const UpdateSession& session) {
+    std::vector<std::string> names;
+    for (const auto& f : session.comparison().files) names.push_back(f.name);
+    return names;
+  }
+
+  // The percentages reported for one archive. Progress calls name the downloaded archive, so
+  // big.bin appears as big.bin.zip.
+  std::vector<int> ProgressOf(const std::string& archive) const {
+    std::vector<int> percents;
+    for (const auto& [file, percent] : calls.progress) {
+      if (file == archive) percents.push_back(percent);
+    }
+    return percents;
+  }
+
+  // The targets of the requests that came after the first `before` ones.
+  std::vector<std::string> TargetsSince(size_t before) const {
+    const auto requests = server.requests();
+    std::vector<std::string> targets;
+    for (size_t i = before; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+  }
+
+  // The file phase and the replacement of a session whose list is fetched; all has to succeed.
+  void FetchAndReplace(UpdateSession& session) {
+    for (const auto& file : session.comparison().files) {
+      EXPECT_TRUE(session.FetchFile(file)) << file.name;
+    }
+    const ReplaceResult result = session.ReplaceInstalledFiles();
+    ASSERT_TRUE(result.replaced) << result.reason;
+  }
+
+  // After a successful replacement the installation holds every file of the release folder, its
+  // manifest equals the served one and the working folder is gone.
+  void ExpectReleaseInstalled() {
+    for (const auto& e : fs::recursive_directory_iterator(release)) {
+      if (!e.is_regular_file()) continue;
+      const fs::path relative = e.path().lexically_relative(release);
+      EXPECT_TRUE(test::SameBytes(test::ReadFile(install / relative), test::ReadFile(e.path())))
+          << relative.string();
+    }
+    EXPECT_EQ(test::ReadFile(install / "up.dat"), ServedFile("up.dat"));
+    EXPECT_FALSE(fs::exists(install / "update"));
+  }
+
   test::TempDir dir;
   fs::path install = dir / "installation";
   fs::path release = dir / "release";
@@ -208,11 +269,10 @@
   const ManifestComparison& list = session->comparison();
   EXPECT_EQ(GbkToUtf8(list.installedVersion), "未知");  // produced, as none was installed
   EXPECT_EQ(list.serverVersion, "2.0");
-  std::vector<std::string> names;
-  for (const auto& f : list.files) names.push_back(f.name);
   // Only changed and new files, by bare file name; Tolvane and readme.txt match the release and
   // are absent.
-  EXPECT_EQ(names, (std::vector<std::string>{"Brastell", Gbk("说明.txt"), "big.bin", "data.txt"}));
+  EXPECT_EQ(ListedNames(*session),
+            (std::vector<std::string>{"Brastell", Gbk("说明.txt"), "big.bin", "data.txt"}));
   // Sum of the plain sizes: Brastell 50000, the text file's "new readme" 10, big.bin 70000, and
   // "new data" 8.
   EXPECT_EQ(list.totalSize, 50000 + 10 + 70000 + 8);
@@ -227,27 +287,16 @@
 
   for (const auto& file : list.files) EXPECT_TRUE(session->FetchFile(file)) << file.name;
   // big.bin came in four 20 KiB blocks.
-  std::vector<int> bigPercents;
-  // Progress calls name the downloaded archive, so big.bin appears as big.bin.zip.
-  for (const auto& [file, percent] : calls.progress) {
-    if (file == "big.bin.zip") bigPercents.push_back(percent);
-  }
+  const std::vector<int> bigPercents = ProgressOf("big.bin.zip");
   EXPECT_EQ(bigPercents.size(), 4u);
   EXPECT_EQ(bigPercents.back(), 100);
 
   const ReplaceResult result = session->ReplaceInstalledFiles();
   ASSERT_TRUE(result.replaced) << result.reason;
 
-  for (const char* f :
-       {"Brastell", "Tolvane", "readme.txt", "sub/data.txt", "sub/big.bin", "说明.txt"}) {
-    EXPECT_TRUE(test::SameBytes(test::ReadFile(install / f), test::ReadFile(release / f))) << f;
-  }
+  ExpectReleaseInstalled();
   EXPECT_EQ(fs::status(install / "Brastell").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
-  // After replacement, the installed manifest equals the served one.
-  EXPECT_EQ(test::ReadFile(install / "up.dat"), ServedFile("up.dat"));
-  // The update working folder is gone after a successful replacement.
-  EXPECT_FALSE(fs::exists(install / "update"));
   // The settings file survives the replacement.
   EXPECT_TRUE(fs::exists(install / "tolvane.ini"));
 
@@ -257,11 +306,52 @@
   EXPECT_EQ(again->FetchList(), UpdateSession::ListOutcome::kUpToDate);
   EXPECT_TRUE(again->comparison().files.empty());
   EXPECT_FALSE(fs::exists(install / "update"));
-  const auto requests = server.requests();
-  // The second run requests only the list archive: no file is downloaded again.
-  for (size_t i = requestsBefore; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].target, "/up.dat.zip");
-  }
+  // The second run requests only the list archive, once: no file is downloaded again.
+  EXPECT_EQ(TargetsSince(requestsBefore), (std::vector<std::string>{"/up.dat.zip"}));
+}
+
+// The second update starts from the manifest that the first one installed.
+TEST_F(UpdateSessionTest, NextReleaseFetchesOnlyWhatChangedSinceTheInstalledOne) {
+  auto first = NewSession();
+  ASSERT_EQ(first->FetchList(), UpdateSession::ListOutcome::kChangesFound);
+  ASSERT_NO_FATAL_FAILURE(FetchAndReplace(*first));
+  // Bits of the installed file that the replacement has to keep.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(install / "sub" / "data.txt", ownerOnly);
+  ChangeReleaseFile("sub/data.txt", "newer data");
+  ASSERT_NO_FATAL_FAILURE(Publish("2.1"));
+
+  const size_t requestsBefore = server.requests().size();
+  auto next = NewSession();
+  ASSERT_EQ(next->FetchList(), UpdateSession::ListOutcome::kChangesFound);
+  EXPECT_EQ(next->comparison().installedVersion, "2.0");
+  EXPECT_EQ(next->comparison().serverVersion, "2.1");
+  EXPECT_EQ(ListedNames(*next), (std::vector<std::string>{"data.txt"}));
+  EXPECT_EQ(next->comparison().totalSize, 10);  // "newer data"
+
+  ASSERT_NO_FATAL_FAILURE(FetchAndReplace(*next));
+  EXPECT_EQ(TargetsSince(requestsBefore),
+            (std::vector<std::string>{"/up.dat.zip", "/data.txt.zip"}));
+  ExpectReleaseInstalled();
+  EXPECT_EQ(fs::status(install / "sub" / "data.txt").permissions(), ownerOnly);
+}
+
+// Equal versions decide, even when a file's date and content differ.
+TEST_F(UpdateSessionTest, ReleaseOfTheInstalledVersionIsUpToDate) {
+  auto first = NewSession();
+  ASSERT_EQ(first->FetchList(), UpdateSession::ListOutcome::kChangesFound);
+  ASSERT_NO_FATAL_FAILURE(FetchAndReplace(*first));
+  ChangeReleaseFile("sub/data.txt", "newer data");
+  ASSERT_NO_FATAL_FAILURE(Publish("2.0"));
+
+  const auto before = Snapshot();
+  const size_t requestsBefore = server.requests().size();
+  auto next = NewSession();
+  EXPECT_EQ(next->FetchList(), UpdateSession::ListOutcome::kUpToDate);
+  EXPECT_TRUE(next->comparison().files.empty());
+  EXPECT_EQ(TargetsSince(requestsBefore), (std::vector<std::string>{"/up.dat.zip"}));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(fs::exists(install / "update"));
 }
 
 TEST_F(UpdateSessionTest, ServerListThatDoesNotVerifyIsNotUsed) {
@@ -367,6 +457,62 @@
   EXPECT_EQ(calls.completion[0], (std::pair<int, std::string>{404, "Not Found"}));
   EXPECT_TRUE(session->comparison().files.empty());
   EXPECT_FALSE(session->ReplaceInstalledFiles().replaced);
+}
+
+TEST_F(UpdateSessionTest, RunWithAMissingArchiveIsFinishedByTheNextRun) {
+  const std::string archive = test::ReadFile(served / "big.bin.zip");
+  fs::remove(served / "big.bin.zip");
+  auto first = NewSession();
+  ASSERT_EQ(first->FetchList(), UpdateSession::ListOutcome::kChangesFound);
+  const std::vector<std::string> listed = ListedNames(*first);
+  for (const auto& file : first->comparison().files) {
+    const bool missing = file.name == "big.bin";
+    EXPECT_EQ(first->FetchFile(file), !missing) << file.name;
+    ASSERT_FALSE(calls.completion.empty());
+    if (missing) {
+      EXPECT_EQ(calls.completion.back(), (std::pair<int, std::string>{404, "Not Found"}));
+    }
+  }
+  EXPECT_FALSE(first->ReplaceInstalledFiles().replaced);
+  // The rows before big.bin are replaced, the one after it is not.
+  EXPECT_TRUE(
+      test::SameBytes(test::ReadFile(install / "Brastell"), test::ReadFile(release / "Brastell")));
+  EXPECT_EQ(test::ReadFile(install / "说明.txt"), "new readme");
+  EXPECT_FALSE(fs::exists(install / "sub" / "big.bin"));
+  EXPECT_EQ(test::ReadFile(install / "sub" / "data.txt"), "old data");
+
+  // The installed manifest did not change, so the next run lists the same files again.
+  test::WriteFile(served / "big.bin.zip", archive);
+  auto next = NewSession();
+  ASSERT_EQ(next->FetchList(), UpdateSession::ListOutcome::kChangesFound);
+  EXPECT_EQ(ListedNames(*next), listed);
+  ASSERT_NO_FATAL_FAILURE(FetchAndReplace(*next));
+  ExpectReleaseInstalled();
+}
+
+TEST_F(UpdateSessionTest, FileWhoseTransferBreaksOffCanBeFetchedAgain) {
+  using Misbehaviour = test::RangeServer::Misbehaviour;
+  auto session = NewSession();
+  ASSERT_EQ(session->FetchList(), UpdateSession::ListOutcome::kChangesFound);
+  ASSERT_EQ(session->comparison().files.size(), 4u);
+  const ChangedFile big = session->comparison().files[2];
+  ASSERT_EQ(big.name, "big.bin");
+  // Two of the four blocks arrive; the third request and all later ones are cut off.
+  server.Misbehave(Misbehaviour::kDropConnection, static_cast<int>(server.requests().size()) + 3);
+  EXPECT_FALSE(session->FetchFile(big));
+  ASSERT_FALSE(ProgressOf("big.bin.zip").empty());
+  EXPECT_LT(ProgressOf("big.bin.zip").back(), 100);
+  EXPECT_FALSE(fs::exists(session->WorkingFolder() / "big.bin"));
+
+  server.Misbehave(Misbehaviour::kNone);
+  EXPECT_TRUE(session->FetchFile(big));
+  EXPECT_EQ(ProgressOf("big.bin.zip").back(), 100);
+  for (const auto& file : session->comparison().files) {
+    if (file.name != big.name) EXPECT_TRUE(session->FetchFile(file)) << file.name;
+  }
+  const ReplaceResult result = session->ReplaceInstalledFiles();
+  ASSERT_TRUE(result.replaced) << result.reason;
+  ExpectReleaseInstalled();
 }
 
 // A correctly signed list whose entries try to reach outside the
